When an answer repeats the letterhead as a Markdown heading, or with a whole line in bold or italics, strip_repeated_letterhead does not recognise it, and the exported document shows the letterhead twice. Leading letterhead lines written that way should be cut just like plain ones. Lines that merely contain a letterhead text among other words must stay, and plain lines must be recognised as they are today.

The leading-line walk in strip_repeated_letterhead keeps going while a line is blank or its comparison_form is found in known. That form collapses white space, trims, folds case and drops trailing blanks, commas and semicolons, but it leaves Markdown markers in place. If the address line "Weg 5" is known as "weg 5", an answer that opens with "**Weg 5**" gives "**weg 5**". The std::find lookup fails, is_known is false and the loop breaks on that very line. The letterhead that the exporters print is then followed by the same text from the answer. Language models like to format an address block this way, so this is probably a common opening.

I want a second lookup that runs on the line without its markers. A new helper, without_markdown, takes the comparison form, drops a heading prefix of one to six '#' followed by a blank, and then peels matching '*' or '_' characters from both ends. Working on the comparison form has a practical advantage: in "**Weg 5**," the comma outside the emphasis is already gone, so the markers really are the last characters. Running comparison_form again on the result handles "**Weg 5,**", where the comma sits inside.

The obvious alternative is to put the marker removal into comparison_form itself. I decide against it because that function also builds the entries of known, and a profile line that really begins and ends with an asterisk would then lose those characters on both sides of the comparison. Keeping the existing lookup first means that whatever matches today still matches for the same reason, and the undecorated form can only add matches. The cost is a second search through known for a line that fails the first one, which is negligible because the walk stops at the first line it does not recognise.

Two inputs show the difference. For "**Weg 5**" the present lookup compares "**weg 5**" and stops; the new one peels two asterisks from each end, gets "weg 5" and sets is_known. For "## __Weg 5__," the comparison form is "## __weg 5__", the heading prefix goes first, then two underscores per side, and the result is again "weg 5". By contrast, "**Weg 5** ist gesperrt" starts with an asterisk but ends in a letter, so nothing is peeled and the line still ends the walk. "#Weg 5" has no blank after the '#', so it does not count as a heading and also stays.

One consequence is intended but noticeable: an answer whose title is a heading consisting solely of a letterhead line now loses that title, just as a plain line with the same text already does. Tests should pin down the bold, italic and heading forms, a comma inside and outside the emphasis, and a mix of plain and decorated lines. They should also check that a sentence beginning with a bold letterhead text is kept, and that a line made only of markers, such as "***", is not taken for a letterhead line.

@@ -46,6 +46,23 @@
   std::string s = core::casefold(core::strip(core::collapse_whitespace(line)));
   while (!s.empty() && (s.back() == ' ' || s.back() == ',' || s.back() == ';')) s.pop_back();
   return s;
+}
+
+// The comparison form of a line without the Markdown around it: a heading prefix of one to six
+// '#' and a blank, then the emphasis that encloses the whole rest. "## **weg 5**" gives "weg 5".
+// Expects a line that is in comparison form already, so that a comma after the closing markers is
+// gone. Markers inside the line stay, and so "**weg 5** ist gesperrt" comes back as it is.
+std::string without_markdown(std::string_view form) {
+  const std::size_t level = form.find_first_not_of('#');
+  if (level != std::string_view::npos && level >= 1 && level <= 6 && form[level] == ' ')
+    form.remove_prefix(level + 1);
+  // Each round takes one marker from both ends: "***weg 5***" needs three.
+  while (form.size() > 2 && (form.front() == '*' || form.front() == '_') && form.back() == form.front()) {
+    form.remove_prefix(1);
+    form.remove_suffix(1);
+  }
+  // Once more for a comma or blank inside the markers, as in "**weg 5,**".
+  return comparison_form(form);
 }
 
 // The cast drops fractions of a second. The 64 bytes are ample for the two formats used here, the
@@ -163,7 +180,13 @@
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     const std::string_view line = text.substr(pos, end - pos);
     const bool blank = core::strip(line).empty();
-    const bool is_known = !blank && std::find(known.begin(), known.end(), comparison_form(line)) != known.end();
+    bool is_known = false;
+    if (!blank) {
+      // The line as written is tried first, for a profile line that has such markers of its own.
+      const std::string form = comparison_form(line);
+      is_known = std::find(known.begin(), known.end(), form) != known.end() ||
+                 std::find(known.begin(), known.end(), without_markdown(form)) != known.end();
+    }
     if (!blank && !is_known) break;
     if (is_known) removed = true;
     if (nl == std::string_view::npos) {
